The asset pack test repeats itself. The code that reads a file's bytes is written out twice, and the same existence check is spelled out four times for textures, meshes, cues and the files named by hand. The effect's path is also typed in as a literal, although the catalogue header already defines it. Please remove this duplication so that reading a file and listing the required files are each defined in one place. The test must still check the same files in the same order with the same failure messages, and a missing file must stay distinct from an empty one.

The test file does two jobs, and each one repeats itself. The first test checks that the files the game names exist under `ORVANTE_RUN_DIR`. It does so with four loops whose bodies are all `EXPECT_TRUE(fs::exists(run / x)) << x`, where only the source of `x` differs. The second test compares a fresh generator run with the build's pack. It opens each built file as a binary `std::ifstream` and drains it through `std::istreambuf_iterator<char>`, which is what the loop in `ReadTree` already does for the generated files.

The byte reading matters most, because both sides of a byte-for-byte comparison should be read in the same way. If someone changed the open mode in one copy and forgot the other, the comparison could fail for a reason unrelated to the generator. One function that takes a path and returns the contents removes that risk.

The two copies do not treat a failed open alike, and that decides the return type. `ReadTree` ignores the stream state, so a file that cannot be opened ends up as an empty string in the map. The second test asserts on the stream and stops with "is not in the build's pack". A helper returning a plain `std::string` would lose that distinction. I therefore return `std::optional<std::string>`, with `std::nullopt` when the open fails. `ReadTree` applies `value_or("")` to keep its present result, and the comparison asserts `has_value()` before it dereferences.

I considered calling `ReadTree` on the build folder and comparing the two maps, which would be shorter still. It would change what is tested, though, because the comparison deliberately covers just the files that the new run wrote. `ORVANTE_RUN_DIR` is a runnable folder and probably holds files that the generator does not produce, so comparing whole maps would probably fail on those. The loop over `written` stays as it is.

For the existence checks I separate the list from the check. `RequiredFiles` collects the names from `TextureCatalogue()`, `MeshCatalogue()` and `kCueFiles`, then the three map files, then the effect, and the test runs a single `EXPECT_TRUE` over the result. A small assertion helper called from four loops would also remove the repeated expression, but it would keep all four loops in the test body. A list also gives the question of what the runnable folder must contain one obvious answer. I store `std::string` values, so the list owns its names.

The effect needs one more decision. The test spells out "Effect/TEffect.fx", while `gfx/Catalogue.h`, which this test includes, defines `kToonEffectFile` with exactly that value. Using the constant leaves the checked path unchanged today and ties the check to the program's own name for the file. The map files have no such constant among the headers used here, so their three paths stay as literals. The comment that explains why files are listed by name then has to speak of the map files alone.

Take a run folder that lacks "Sound/RED.MID". Today the cue loop evaluates `fs::exists(run / "Sound/RED.MID")` as false, reports a failure ending in that name and carries on. With the list, the same name reaches the same check, so the failure ends in the same name, and the remaining files are still checked because the macro is still an `EXPECT`. The visible differences are that all these failures now point to the same source line and quote the condition as `fs::exists(run / file)`. The printed path still identifies the file.

For the comparison, suppose the generator writes a file containing "abc". If the built counterpart is missing, the stream tests false today and the assertion stops the test. Under the new code `ReadBytes` gives `std::nullopt`, and the assertion stops it with the same message. If the counterpart exists but has zero length, today's code compares "abc" with an empty string and reports "differs between runs". The new code holds an optional containing an empty string, so `has_value()` is true and the same report follows.

No new test case is needed, since this file is itself the test and its checks are what must be preserved. What has to hold is that the order stays textures, meshes, cues, maps, effect, that the `Data/ScoreData` directory check remains, and that the missing-file assertion still comes before the byte comparison. The includes gain `<optional>` and `<vector>`, while `<iterator>` and `<fstream>` are still needed by the shared reader.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/Catalogue.h"
 #include "sound/CueTable.h"
@@ -17,16 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Reads the full bytes of a file. It returns nullopt when the file cannot be opened, so a
+// missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Maps each regular file's path, relative to root, to its full bytes, skipping directories.
 // std::map keeps the names sorted, so the order does not depend on the directory listing.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened is recorded as empty.
+    files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path()).value_or("");
   }
+  return files;
+}
+
+// Lists the files the runnable folder must hold, relative to it: the textures, the meshes, the
+// sound cues, the map files and the effect.
+std::vector<std::string> RequiredFiles() {
+  std::vector<std::string> files;
+  for (const CatalogueEntry& e : TextureCatalogue()) files.push_back(e.file);
+  for (const CatalogueEntry& e : MeshCatalogue()) files.push_back(e.file);
+  for (const char* cue : kCueFiles) files.push_back(cue);
+  // The map files are listed by name because no catalogue lists them.
+  for (const char* map : {"Data/MapData/townmap.data", "Data/MapData/basemap.data",
+                          "Data/MapData/mapcom.data"}) {
+    files.push_back(map);
+  }
+  files.push_back(kToonEffectFile);
   return files;
 }
 
@@ -41,14 +66,7 @@
 
 TEST(AssetPack, EveryCatalogueFileIsInTheRunnableFolder) {
   const fs::path run = ORVANTE_RUN_DIR;
-  for (const CatalogueEntry& e : TextureCatalogue()) EXPECT_TRUE(fs::exists(run / e.file)) << e.file;
-  for (const CatalogueEntry& e : MeshCatalogue()) EXPECT_TRUE(fs::exists(run / e.file)) << e.file;
-  for (const char* cue : kCueFiles) EXPECT_TRUE(fs::exists(run / cue)) << cue;
-  // The map files and the effect are checked by name because no catalogue lists them.
-  for (const char* map : {"Data/MapData/townmap.data", "Data/MapData/basemap.data",
-                          "Data/MapData/mapcom.data", "Effect/TEffect.fx"}) {
-    EXPECT_TRUE(fs::exists(run / map)) << map;
-  }
+  for (const std::string& file : RequiredFiles()) EXPECT_TRUE(fs::exists(run / file)) << file;
   EXPECT_TRUE(fs::is_directory(run / "Data/ScoreData"));
 }
 
@@ -66,10 +84,9 @@
   // Only files this run wrote are compared, so a file found only in the build's pack goes
   // unchecked here.
   for (const auto& [name, bytes] : written) {
-    std::ifstream in(built / name, std::ios::binary);
-    ASSERT_TRUE(in) << name << " is not in the build's pack";
-    const std::string builtBytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(bytes == builtBytes) << name << " differs between runs";
+    const std::optional<std::string> builtBytes = ReadBytes(built / name);
+    ASSERT_TRUE(builtBytes.has_value()) << name << " is not in the build's pack";
+    EXPECT_TRUE(bytes == *builtBytes) << name << " differs between runs";
   }
 }
 
